The BMP tests check truncated files at only a few lengths. The depth probe is tested on one 24-bit file cut to six short lengths, and the pixel check mostly on variants of one small 24-bit picture. Both should be checked on 1, 4, 8, 16, 24 and 32-bit files, including the larger info headers and the core header, at every length that is too short. RLE4, an offset one byte too far and a height one row too large also need cases. A rejection must count only when the test file was written in full, and tests running at once must not share a file.

Two readers are tested here. `GETBMPDEPTH` takes the depth from the headers, and `bmpPixelsReadable` decides whether a file holds the pixel bytes that its headers describe. The second matters more, because the library gives GDI no file that fails it. Most of its value therefore lies in what it rejects, and the tests should be densest around the lengths where an answer turns from no to yes.

The present tests are thin in that area. The truncation loop for the depth probe uses one 3 by 2 picture of 24 bits and the lengths 0, 1, 13, 14, 20 and 53. A reader that mishandled a file of 30 bytes would pass. The depth test covers 24, 32, 8 and 1 bits but has no 4-bit or 16-bit file, and its files are literals inside that test, so the pixel check cannot run on the same pictures.

The pixel check has the matching gap. Its table starts from `rgb` and `core`, both 5 by 3 at 24 bits, and patches or cuts them. No palette ever lies between the headers and the pixels, and no row is packed at less than a byte per pixel. Those are the layouts where a size or offset calculation is most likely to be wrong while the 24-bit cases still come out right.

I want one list of layouts that both readers share. Each entry holds a label, the depth that `GETBMPDEPTH` should give and the file itself. The files of the present depth test move into it unchanged, together with the comment on header sizes and palettes. I add a 16-bit file, a 4-bit file with a 16-entry palette and a core-header file. The core entry expects depth 0, which agrees with the interface comment that a 12-byte header gives 0.

The alternative is to add more lengths and more rows to the existing tables. That needs a separate literal for each combination of layout and length, and someone still has to guess which lengths are interesting. A loop over every shorter length needs no guess. These files are small, the largest being the 8-bit one at 14 + 40 + 1024 + 4 = 1082 bytes, so writing each prefix to disk should stay cheap.

For the depth probe, the loop runs from 0 to 53 for each layout. I stop at 54 because that is where the 14-byte file header and a 40-byte info header are complete, and the existing check that 54 bytes of the 24-bit file give 24 stays. For the 108-byte and 124-byte headers there is a range above 54 where the depth field is present but the header is incomplete. The interface comment says only that a file shorter than its headers gives 0, and I do not know how the reader treats that range, so I leave it unpinned. It still has to be checked in the reader before anyone writes a test for it.

For the pixel check, the loop covers every length below the full size, because any prefix lacks at least the last byte. That byte is often padding, and I checked that padding counts. In the 5 by 3 picture a row is 15 bytes padded to 16, so the pixels take 48 bytes from offset 54 and the file is 102 bytes. The case "one pixel byte short" removes only the final fill byte and already expects false. The new 4-bit file follows the same rule: five pixels take 3 bytes, padded to 4, so two rows need 8 bytes after 14 + 40 + 64, which makes 126 bytes. The new checks expect true at 126 and false at 125, whereas today no 4-bit file is tried at all.

Each layout also gets a check with one byte after the pixels, expecting true. The contract is that the file holds the pixels, not that it ends with them. Without this check, a reader that demanded an exact size would pass every truncation case and still refuse usable files.

Some header errors cannot be reached by cutting, so they go into the existing table. With the pixel offset patched to 55, the 48 bytes end at 103 in a file of 102, which must be false. The present offset case uses 103, where even the first pixel byte is missing, so it says nothing about an offset inside the file. A height of 4 asks for 64 bytes where 48 exist, and -4 asks for the same number top-down, so a mistake in the sign handling would show up there. RLE4 is among the encodings the reader is documented to accept but has no case, so it gets the same pair as RLE8: a stream of 48 bytes is accepted and one of 49 is refused.

Many more cases now expect 0 or false, and that exposes a weakness in `onFile`. It calls `saveFile`, which drops the result of `writeBytes`. A missing or partly written file also gives 0 or false, so a full temporary directory would make every rejection case pass without testing anything. I compare the size on disk with the size of the bytes before calling the reader. Testing the result of `writeBytes` would be weaker, since that function evaluates the stream before it is closed, when small contents may still be in the buffer.

The fixed name `vitrum_probe.bmp` is the other weakness. If the runner starts each test in its own process and runs several in parallel, which is probably possible with this suite, two tests can overwrite or remove each other's file. Longer loops make such a collision more likely. Putting the name of the current GoogleTest test into the path separates them, and it needs no process id and no platform header. Two copies of the same test running at once would still collide, which I accept.

Failure messages need care because one line now covers hundreds of files. Each check prints the layout's label and, in the loops, the length, so a failure points to one file. The descriptor count in `onFile` applies to each of these calls too, so an early return that forgets to close the file is caught at whichever length triggers it. Every existing expectation is kept or contained in a broader one: the six old lengths all lie within 0 to 53, and the 24-bit file they used is the first layout.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image_files.h"
 #include "internal.h"
@@ -22,9 +23,13 @@
 // READ(name) of FILE written to a temporary file, which READ must close again.
 template <typename Read>
 auto onFile(const Bytes& file, Read read) {
-  // Every call reuses the same temporary path, and the file is removed after READ returns.
-  const fs::path path = fs::temp_directory_path() / "vitrum_probe.bmp";
+  // The path carries the running test's name, so that tests run in parallel do not share a file;
+  // the calls of one test reuse it, and the file is removed after READ returns.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path path = fs::temp_directory_path() / ("vitrum_probe_" + test + ".bmp");
   vitrum_test::saveFile(path.string(), file);
+  // A file that was not written in full would be refused too, and for the wrong reason.
+  EXPECT_EQ(fs::file_size(path), file.size());
   const std::size_t before = openDescriptors();
   const auto result = read(path.c_str());
   // Equal counts before and after READ show the reader closed the file it opened.
@@ -35,6 +40,7 @@
 
 // Goes through onFile, so each probe also checks that no descriptor stays open.
 std::int32_t probe(const Bytes& file) { return onFile(file, Vitrum::GETBMPDEPTH); }
+bool pixelsReadable(const Bytes& file) { return onFile(file, Vitrum::internal::bmpPixelsReadable); }
 
 // Writes VALUE little-endian into COUNT bytes from offset AT of a copy; for example 48 at 34 gives
 // the bytes 48, 0, 0, 0.
@@ -43,14 +49,36 @@
   return file;
 }
 
+// The first SIZE bytes of FILE.
+Bytes cut(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A complete file and the depth GETBMPDEPTH gives for it.
+struct Layout {
+  const char* what;
+  std::int32_t depth;
+  Bytes file;
+};
+
+// One small file per header variant and depth; each ends with the last byte of its padded rows.
+std::vector<Layout> layouts() {
+  // Header sizes 124 and 108 are the V5 and V4 info headers; the 8-bit, 4-bit and 1-bit files
+  // carry palettes of 256, 16 and 2 entries of four bytes each.
+  return {
+      {"24-bit", 24, makeBmp(3, 2, 24, Bytes(18, 7))},
+      {"32-bit, V5 header", 32, makeBmp(1, 1, 32, Bytes(4, 7), 124)},
+      {"32-bit, V4 header", 32, makeBmp(2, 2, 32, Bytes(16, 7), 108)},
+      {"16-bit", 16, makeBmp(3, 2, 16, Bytes(12, 7))},
+      {"8-bit", 8, makeBmp(4, 1, 8, Bytes(4, 0), 40, Bytes(1024, 0))},
+      {"4-bit", 4, makeBmp(5, 2, 4, Bytes(6, 0), 40, Bytes(64, 0))},
+      {"1-bit", 1, makeBmp(8, 1, 1, Bytes(1, 0), 40, Bytes(8, 0))},
+      {"24-bit, core header", 0, makeBmp(5, 3, 24, Bytes(45, 7), 12)},  // no info header: depth 0
+  };
+}
+
 TEST(BmpProbe, ReadsTheDepthFromTheInfoHeader) {
-  EXPECT_EQ(probe(makeBmp(3, 2, 24, Bytes(18, 7))), 24);
-  // Header sizes 124 and 108 are the V5 and V4 info headers; the 8-bit and 1-bit files carry
-  // palettes of 256 and 2 entries of four bytes each.
-  EXPECT_EQ(probe(makeBmp(1, 1, 32, Bytes(4, 7), 124)), 32);
-  EXPECT_EQ(probe(makeBmp(2, 2, 32, Bytes(16, 7), 108)), 32);
-  EXPECT_EQ(probe(makeBmp(4, 1, 8, Bytes(4, 0), 40, Bytes(1024, 0))), 8);
-  EXPECT_EQ(probe(makeBmp(8, 1, 1, Bytes(1, 0), 40, Bytes(8, 0))), 1);
+  for (const Layout& layout : layouts()) EXPECT_EQ(probe(layout.file), layout.depth) << layout.what;
 }
 
 TEST(BmpProbe, GivesZeroForFilesItCannotUse) {
@@ -65,11 +93,13 @@
   EXPECT_EQ(probe(makeBmp(4, 4, 24, Bytes(48, 7), 12)), 0);
 
   const Bytes whole = makeBmp(3, 2, 24, Bytes(18, 7));
-  // These lengths stop inside the 14-byte file header or the 40-byte info header; at 54 bytes both
-  // headers are complete and the depth is read even without pixels.
-  for (std::size_t size : {0, 1, 13, 14, 20, 53})
-    EXPECT_EQ(probe(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))), 0) << size;
-  EXPECT_EQ(probe(Bytes(whole.begin(), whole.begin() + 54)), 24);
+  // Below 54 bytes a file stops inside the 14-byte file header or its info header of at least 40
+  // bytes (a core header gives 0 at any length); at 54 bytes both headers of WHOLE are complete and
+  // the depth is read even without pixels.
+  for (const Layout& layout : layouts())
+    for (std::size_t size = 0; size < 54; ++size)
+      EXPECT_EQ(probe(cut(layout.file, size)), 0) << layout.what << " cut to " << size << " bytes";
+  EXPECT_EQ(probe(cut(whole, 54)), 24);
 }
 
 TEST(BmpPixelsReadable, OnlyWhenTheFileHoldsThePixelsItsHeadersDescribe) {
@@ -90,18 +120,35 @@
       {"bitfields", patched(rgb, 30, 3), true},
       {"RLE stream within the file", rle, true},
       {"RLE stream past the end", patched(rle, 34, 49), false},
+      {"RLE4 stream within the file", patched(rle, 30, 2), true},
+      {"RLE4 stream past the end", patched(patched(rle, 30, 2), 34, 49), false},
       {"one pixel byte short", Bytes(rgb.begin(), rgb.end() - 1), false},
       {"cut in the info header", Bytes(rgb.begin(), rgb.begin() + 40), false},
       {"cut in a core header", Bytes(core.begin(), core.begin() + 20), false},
       {"core header, one pixel byte short", Bytes(core.begin(), core.end() - 1), false},
       {"offset past the end", patched(rgb, 10, 103), false},
+      {"offset one byte too far", patched(rgb, 10, 55), false},  // 55 + 48 is 103
+      {"one row too many", patched(rgb, 22, 4), false},          // 64 pixel bytes described, 48 held
+      {"one row too many, top-down", patched(rgb, 22, static_cast<std::uint32_t>(-4)), false},
       {"width of 2^31 - 1", patched(rgb, 18, 0x7FFFFFFF), false},
       {"width of -2^31, 65535 bits", patched(patched(rgb, 18, 0x80000000), 28, 0xFFFF, 2), false},
       {"unknown encoding", patched(rgb, 30, 4), false},
       {"empty", Bytes{}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(onFile(c.file, Vitrum::internal::bmpPixelsReadable), c.readable) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(pixelsReadable(c.file), c.readable) << c.what;
   EXPECT_FALSE(Vitrum::internal::bmpPixelsReadable("/nonexistent/vitrum/none.bmp"));
+}
+
+TEST(BmpPixelsReadable, NeedsEveryByteOfEachLayout) {
+  for (const Layout& layout : layouts()) {
+    EXPECT_TRUE(pixelsReadable(layout.file)) << layout.what;
+    Bytes longer = layout.file;
+    longer.push_back(0);
+    EXPECT_TRUE(pixelsReadable(longer)) << layout.what << " with a byte after the pixels";
+    // Any shorter file lacks at least the last byte of the last row, its padding included.
+    for (std::size_t size = 0; size < layout.file.size(); ++size)
+      EXPECT_FALSE(pixelsReadable(cut(layout.file, size))) << layout.what << " cut to " << size << " bytes";
+  }
 }
 
 TEST(SwapRgb, ExchangesRedAndBlueOfTightlyPackedPixelsOnly) {
